The AssetLoadItem tests count the entries in objList and the references in the catalogue, but they do not look inside an entry. An entry that holds the wrong object, or a handle shared with another entry, could pass unnoticed. The cases for a repeated address, another holder of the same asset, list loads and failed loads should also check the object each entry holds and the outcome its handle reports. Loading an address again after its first load failed is not covered either and needs a case, because both loads must be released.

The opening comment says what these tests rely on: they compare two numbers, the size of objList and the catalogue's referenceCount, before and after a clean. That covers the bookkeeping as a sum. It says nothing about the entries that make up the sum, although an entry has two public fields, object and handle, and the handle is what CleanAll releases.

The gap is easiest to see in the test that loads kA twice. It asserts that objList has 2 entries and that referenceCount(kA) is 2. Suppose the item recorded an empty object for the second load. The present lines give the same 2 and 2, and the test passes. With the new lines, the check on entry 1 compares the recorded pointer with second.get(), finds null instead of the "alpha" asset, and fails at that entry.

The same test is the right place to state how two entries for one address relate. The catalogue shares the operation, so sameOperation is true for the two handles. Each load still has a handle of its own, so comparing them with == must give false. If both entries carried one handle, a clean could release only one of the two references properly. The later count would probably reveal that, but it would not say why.

I put the common checks into the fixture. One member function takes an index, the expected object and the expected status. It asserts that the index is inside objList, compares the object, asserts that the handle is valid, and then compares the handle's status and its result. The validity assertion has to come first, because the accessors of an invalid handle throw std::logic_error. A SCOPED_TRACE names the entry, so a failure inside the shared function still says which one is wrong.

I could instead write the comparisons out in each test. That means about four lines per entry, and the tests I am extending look at nine entries between them, not counting the new case. The repetition would hide the part that differs, which is the object and the status. I compare raw pointers because the entry stores a shared_ptr to const void, while the load calls return typed pointers. Comparing get() keeps identity as the only question.

A second small function copies the handles out of the list in order. CleanAll empties objList, so afterwards there is no entry left to ask. Copies of a handle share its release state, so a copy taken before the clean reads invalid once the entry has been released. Holding such a copy adds no reference in the catalogue, so it does not disturb the counts.

The test with another holder gains the most from this. Here kept and the item's first entry both refer to kA, and referenceCount(kA) goes from 2 to 1 at the clean. The count alone does not tell which of the two handles was released. With the copies, handles[0] must be invalid after the clean while isLoaded(kA) is still true, so its invalidity cannot come from the operation being unloaded. The existing check that kept is valid then completes the picture. I also check beforehand that the first entry holds the object kept has, under a different handle. The second entry must hold what the load of kB through an AssetReference returned.

For list loads, what an entry should hold is less obvious, so it is worth fixing in a check. The two calls to LoadAssets each record the list itself, not its frames, and the load of "two" records the single frame. Today only the number of entries, 3, is compared. The three new checks compare the entries with byAddress, byReference and one, which also fixes that the single frame comes after the two lists.

Failed loads are the other unclear case. The test already expects 2 entries there. I add that both hold a null object while their handles stay valid and report Failed. For kB, I also look for "simulated failure" in operationException. I search for the fragment instead of comparing the whole text, since the catalogue may add its own wording around the message. Because I index the list for this, the size check becomes an ASSERT_EQ, which expects the same value but stops the test when it is wrong.

The new case joins failure and success on one address. The catalogue promises a fresh operation when a load follows a failed one, while the failed operation still needs its releases. So I make kB fail, clear the test controls and load kB again. The first call returns nullptr and the second returns "beta". The list then has a Failed entry with no object, followed by a Succeeded entry with the text, and the two handles do not share an operation.

In that state referenceCount(kB) should be 2, because it covers every operation of the address. After CleanAll, the list is empty, and referenceCount(kB) and operationCount() are both 0. Both copied handles are invalid and the log holds no error. An item that released only the newer operation, or skipped entries without an object, would leave a reference behind and fail here.

All expected values come from the documented behaviour of the item and the catalogue, so the tests should pass with the program as it stands. The fragment in the failure message and the count across both kB operations depend most on the catalogue's implementation, so I still have to check those two by running the tests. No existing check is dropped, and the opening comment has to change too, because it would be wrong to keep saying that the tests compare two numbers.

@@ -3,8 +3,9 @@
  * together. Every load call adds an entry to the item's list and takes one reference in the
  * catalogue, even when the address repeats or the load fails. CleanAll empties the list and
  * returns those references, leaving ones taken directly from the catalogue alone. The tests
- * therefore compare two numbers, the size of objList and the catalogue's referenceCount, before
- * and after a clean.
+ * therefore compare the size of objList and the catalogue's referenceCount before and after a
+ * clean. They also look into the entries: the object each one holds and the handle it came from,
+ * which is what CleanAll releases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
             {".frames"});
     }
 
+    // Checks one entry of the item's list: the object it holds (null for a failed load) and the
+    // outcome its handle reports. The handle must still be valid, so call this before a clean.
+    void expectEntry(std::size_t index, const void* object, engine::AsyncStatus status) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, item.objList.size());
+        const AssetLoadItem::Entry& entry = item.objList[index];
+        EXPECT_EQ(entry.object.get(), object);
+        ASSERT_TRUE(entry.handle.valid());
+        EXPECT_EQ(entry.handle.status(), status);
+        EXPECT_EQ(entry.handle.resultObject().get(), object);
+    }
+
+    // Copies of the entries' handles, in list order. A copy reads invalid once its entry is
+    // released, so it can still be asked after CleanAll has emptied the list.
+    std::vector<engine::AsyncOperationHandle> entryHandles() const {
+        std::vector<engine::AsyncOperationHandle> handles;
+        for (const auto& entry : item.objList) handles.push_back(entry.handle);
+        return handles;
+    }
+
     // Order matters here: the catalogue takes its root from files, and the item is built on the
     // catalogue. Destruction runs in reverse, so the item goes before the catalogue and the folder
     // last.
@@ -62,6 +83,11 @@
     EXPECT_EQ(first->text, "alpha");
     EXPECT_EQ(first, second);  // the catalogue shares the operation
     ASSERT_EQ(item.objList.size(), 2u);
+    expectEntry(0, first.get(), engine::AsyncStatus::Succeeded);
+    expectEntry(1, second.get(), engine::AsyncStatus::Succeeded);
+    // One operation, but each entry has a handle of its own to release.
+    EXPECT_TRUE(item.objList[0].handle.sameOperation(item.objList[1].handle));
+    EXPECT_FALSE(item.objList[0].handle == item.objList[1].handle);
     EXPECT_EQ(catalogue.referenceCount(kA), 2);
 
     // Starts after the loads, so the log holds only what the two cleans write.
@@ -92,13 +118,22 @@
     auto kept = catalogue.loadAsset<engine::TextAsset>(kA);
     kept.waitForCompletion();
     item.LoadAsset<engine::TextAsset>(kA);
-    item.LoadAsset<engine::TextAsset>(engine::AssetReference(kB));
+    auto viaReference = item.LoadAsset<engine::TextAsset>(engine::AssetReference(kB));
+    expectEntry(0, kept.result().get(), engine::AsyncStatus::Succeeded);
+    expectEntry(1, viaReference.get(), engine::AsyncStatus::Succeeded);
+    const auto handles = entryHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_TRUE(handles[0].sameOperation(kept));
+    EXPECT_FALSE(handles[0] == kept);
     // One reference belongs to kept and one to the item.
     EXPECT_EQ(catalogue.referenceCount(kA), 2);
     engine::LogCapture log;
     item.CleanAll();
     EXPECT_EQ(catalogue.referenceCount(kA), 1);
     EXPECT_TRUE(catalogue.isLoaded(kA));
+    // The item's handles are released, even the one whose operation lives on for kept.
+    EXPECT_FALSE(handles[0].valid());
+    EXPECT_FALSE(handles[1].valid());
     EXPECT_EQ(catalogue.referenceCount(kB), 0);
     // The other holder's handle still holds its reference.
     ASSERT_TRUE(kept.valid());
@@ -120,6 +155,10 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->name, "two");
     EXPECT_EQ(item.objList.size(), 3u);
+    // A list load records the list itself, the single load records its one frame.
+    expectEntry(0, byAddress.get(), engine::AsyncStatus::Succeeded);
+    expectEntry(1, byReference.get(), engine::AsyncStatus::Succeeded);
+    expectEntry(2, one.get(), engine::AsyncStatus::Succeeded);
     // Two list loads and one single load of the same file make three references, matching the
     // three entries.
     EXPECT_EQ(catalogue.referenceCount(kFrames), 3);
@@ -136,7 +175,12 @@
     // The file for kB exists, so this load fails only through the simulated failure, unlike the
     // missing address above.
     EXPECT_EQ(item.LoadAssets<engine::TextAsset>(kB), nullptr);
-    EXPECT_EQ(item.objList.size(), 2u);
+    ASSERT_EQ(item.objList.size(), 2u);
+    // Neither entry has an object, but both handles are valid and report the failure.
+    expectEntry(0, nullptr, engine::AsyncStatus::Failed);
+    expectEntry(1, nullptr, engine::AsyncStatus::Failed);
+    EXPECT_NE(item.objList[1].handle.operationException().find("simulated failure"),
+              std::string::npos);
     EXPECT_EQ(catalogue.referenceCount(missing), 1);
     // Drops the messages of the failed loads, so the last check sees only what releasing them
     // logs.
@@ -146,6 +190,31 @@
     EXPECT_EQ(catalogue.referenceCount(kB), 0);
     EXPECT_EQ(catalogue.operationCount(), 0u);
     EXPECT_FALSE(log.contains("does not know"));
+}
+
+TEST_F(AssetLoadItemTest, LoadAfterAFailureIsASecondEntryAndBothAreReleased) {
+    catalogue.setFailure(kB, "simulated failure");
+    EXPECT_EQ(item.LoadAsset<engine::TextAsset>(kB), nullptr);
+    catalogue.clearTestControls();
+    // A failed operation is not shared with later loads, so this one starts afresh.
+    auto text = item.LoadAsset<engine::TextAsset>(kB);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "beta");
+    ASSERT_EQ(item.objList.size(), 2u);
+    expectEntry(0, nullptr, engine::AsyncStatus::Failed);
+    expectEntry(1, text.get(), engine::AsyncStatus::Succeeded);
+    const auto handles = entryHandles();
+    EXPECT_FALSE(handles[0].sameOperation(handles[1]));
+    // The count covers both operations of the address.
+    EXPECT_EQ(catalogue.referenceCount(kB), 2);
+    engine::LogCapture log;
+    item.CleanAll();
+    EXPECT_TRUE(item.objList.empty());
+    EXPECT_EQ(catalogue.referenceCount(kB), 0);
+    EXPECT_EQ(catalogue.operationCount(), 0u);
+    EXPECT_FALSE(handles[0].valid());
+    EXPECT_FALSE(handles[1].valid());
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(AssetLoadItemTest, LoadFinishesAtOnceEvenWhenTheCatalogueWouldDelayIt) {
